The tests of the data log recording check the sleep that fills up a cycle's second only loosely. They cover an instrument that uses up more than the second, but no test checks how long that sleep is when slow answers or repeated polls take up only a part of it. A wrong remainder would shift the one-second rhythm unnoticed. Please cover recordings with moderately slow answers, whichever of the two queries is slow, the cycle after an overlong one, and late replies to the current and to the voltage query. The existing checks must stay as strict as they are.

The cycle of a recording is meant to last a second: it sends two queries, waits 100 ms for each reply, and sleeps for whatever remains. With an instrument that answers at once, the comment on the cycle's order puts that filler at about 1000 − 200 = 800 ms. The other situation that has a test is a query time of 600 ms, where nothing remains and only the two waits are expected. The range between these two is where the remainder actually has to be calculated, and no test measures it there.

The 600 ms test builds its slow instrument by hand. It replaces `instrument.onCommand` with a lambda that calls `clock.advance(600)` and then repeats the choice between `currents` and `voltages`. Further timing cases in that style would each copy the choice, with a new chance to mix up the two lists. So the fixture should be able to make the instrument slow, and the delay should be the only thing that a test states.

I give the fixture `answerAfter`, which takes one delay for the current query and one for the voltage query. A single delay would be enough for the 600 ms case, but it could not tell a cycle that measures its whole duration from one that happens to account for only one of the queries. The lambda still reads `currents` and `voltages` at the moment of each query, so a test can change the lists during a recording as before.

I keep this in the fixture of this file and do not build it into `FakeORBCtrl`. The fake belongs to all page tests, and the choice between the two lists is specific to the data log. The clock also already has what is needed: `advance` lets virtual time pass inside the query, exactly as the 600 ms test uses it now.

The lengths cannot be compared exactly. `Clock::secondsSinceMidnight` returns single precision, and at 10:15 neighbouring values are about 4 ms apart, so a difference of two readings can be off by nearly that much. The order test accepts 795 to 805 ms for a nominal 800, and I use the same 5 ms on either side in a small matcher named `about`. It works inside `ElementsAre`, so one expectation covers the number of sleeps, their order and their lengths.

Take 300 ms for each query as a first example. The yield costs 1 ms on the virtual clock, the queries 600 ms and the waits 200 ms, which makes 801 ms and leaves about 199 ms. Three samples should therefore give 100, 100 and about 200 three times over, and the rows should still be stamped 10:15:00, 10:15:01 and 10:15:02. Checking the rows as well as the sleeps ties the calculation to its purpose, a sample a second. I choose 300 ms with care, because the cycles then start on or just after the full second and the stamps do not depend on the point within the cycle at which the time is read.

For the two queries separately, I use 500 and 100 ms and then 100 and 500 ms. Both pairs add up to the same 801 ms with the yield and the waits, so both must leave about 200 ms. If only one query counted, one of the pairs would come out 400 ms longer than the other. The recorded sleeps have to be cleared between the two recordings, since the clock keeps every sleep it has made, and the failure message names the delay so that it is clear which pair broke.

The cycle after an overlong one deserves its own case. `vLogLastTick` is documented as the end of the previous sample cycle, so a late cycle should not make the next one hurry. With 600 ms per query, the first cycle ends at 1401 ms without a filler. The following cycle, with 50 ms per query, uses 301 ms and should sleep about 700 ms. If the reference point stayed at the start of the late cycle, the second one would appear to be overdue as well and would not sleep at all.

The timing of the Stop in that case needs attention. `record` schedules its Stop at whole seconds, and here 1000 ms falls inside the voltage query of the first cycle, so a `record(2)` would end the log one row early. I therefore schedule the action at 1400 ms, during the last reply wait. A sleep runs no events, so the action comes in the next yield, shortens the answers and presses Stop before the second cycle. Two rows, 0 and 1, confirm that exactly two cycles ran.

The test with three empty replies has the same gap in another form. It asserts that there are six sleeps and compares the first five with 100, but says nothing about the sixth. A final sleep of 900 ms passes today, although the five polls have already used half of the second. With the new expectation the whole list must be five times 100 followed by about 500. That keeps both the count and the five values and adds the missing length, so nothing is loosened.

Those three empty replies all belong to the current query. I add the mirror case, where the current list comes at once and the voltage list only on the fourth read. It needs one poll for the currents and four for the voltages, again five in all, so the same 500 ms must remain. No message box may appear, each query is sent once, and one row is written.

I leave out the boundary at which the work takes almost exactly one second. With the coarse clock reading, whether a sleep of a few milliseconds happens there depends on rounding, and a test would fix that accident in place. For the 600 ms case nothing changes in substance: it gets the same delay through `answerAfter` and still expects two sleeps of 100 ms and no third.

@@ -5,8 +5,12 @@
 #include <QScrollBar>
 
 using namespace orb;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Matcher;
 
 namespace {
 
@@ -51,6 +55,18 @@
     QString samples() const { return table("select SeqNo,RecTime,PVal1,SVal1 from DataMeasure"); }
     // Idle means Start enabled, Stop disabled and bLogRunning false.
     bool isIdle() const { return page.logStart.enabled() && !page.logStop.enabled() && !page.bLogRunning; }
+    // From the next query on, the instrument takes this long to answer the current query and the
+    // voltage query. The answers are still the lists in currents and voltages.
+    void answerAfter(int currentsMs, int voltagesMs)
+    {
+        instrument.onCommand = [this, currentsMs, voltagesMs](const QString& query) {
+            const bool asksCurrents = query == ":FETC:ALLC?";
+            clock.advance(asksCurrents ? currentsMs : voltagesMs);
+            return asksCurrents ? currents : voltages;
+        };
+    }
+    // Matches a filler sleep, whose length is rounded by the 4 ms grain of single-precision seconds.
+    static Matcher<int> about(int ms) { return AllOf(Ge(ms - 5), Le(ms + 5)); }
 };
 
 // Three samples a second apart are numbered 0 to 2. Odd plots carry voltages (plot 1 gets 12.1)
@@ -75,6 +91,20 @@
     EXPECT_TRUE(isIdle());
 }
 
+// Two answers of 300 ms and two reply waits of 100 ms leave about 200 ms, so the samples are still a
+// second apart.
+TEST_F(DataLogPageAcquisitionTest, SlowAnswersShortenTheSleepAndKeepASampleASecond)
+{
+    answerAfter(300, 300);
+
+    record(3);
+
+    EXPECT_THAT(clock.sleeps, ElementsAre(100, 100, about(200), 100, 100, about(200), 100, 100, about(200)));
+    EXPECT_EQ(table("select SeqNo,RecTime from DataMeasure"), "0|2024/01/31 10:15:00\n"
+                                                              "1|2024/01/31 10:15:01\n"
+                                                              "2|2024/01/31 10:15:02\n");
+}
+
 // The journal must match exactly, except that sleeps of 795–805 ms become "sleep". Each cycle
 // spends two 100 ms reply waits, so the filler is about 1000 − 200 = 800 ms. In each cycle the row
 // is charted and inserted, and lLogRecNo advanced, before the refresh, and the move to the new row
@@ -155,14 +185,40 @@
 // filler sleep follows.
 TEST_F(DataLogPageAcquisitionTest, ACycleOfASecondOrMoreDoesNotSleep)
 {
-    instrument.onCommand = [this](const QString& query) {
-        clock.advance(600);
-        return query == ":FETC:ALLC?" ? currents : voltages;
-    };
+    answerAfter(600, 600);
 
     record(1);
 
     EXPECT_THAT(clock.sleeps, ElementsAre(100, 100));
+}
+
+// Both pairs add up to 600 ms, so the filler is the same whichever query is the slow one.
+TEST_F(DataLogPageAcquisitionTest, TheTimeOfBothQueriesCountsForTheSleep)
+{
+    for (const auto& [currentsMs, voltagesMs] : {std::pair{500, 100}, std::pair{100, 500}}) {
+        clock.sleeps.clear();
+        answerAfter(currentsMs, voltagesMs);
+
+        record(1);
+
+        EXPECT_THAT(clock.sleeps, ElementsAre(100, 100, about(200))) << "currents after " << currentsMs << " ms";
+    }
+}
+
+// The first cycle ends at 1401 ms without a filler. The action due at 1400 ms runs in the yield after
+// it, and the second cycle gets a whole second of its own, of which it uses 300 ms.
+TEST_F(DataLogPageAcquisitionTest, ACycleAfterAnOverlongOneHasAWholeSecondAgain)
+{
+    answerAfter(600, 600);
+    clock.at(1400, [&] {
+        answerAfter(50, 50);
+        press(page.logStop);
+    });
+
+    press(page.logStart);
+
+    EXPECT_THAT(clock.sleeps, ElementsAre(100, 100, 100, 100, about(700)));
+    EXPECT_EQ(table("select SeqNo from DataMeasure"), "0\n1\n");
 }
 
 TEST_F(DataLogPageAcquisitionTest, WithoutALinkTheLogDoesNotStart)
@@ -262,8 +318,22 @@
 
     EXPECT_THAT(dialogs.shown, IsEmpty());
     EXPECT_THAT(instrument.sent, ElementsAre(":FETC:ALLC?", ":FETC:ALLV?"));
-    ASSERT_EQ(clock.sleeps.size(), 6);
-    EXPECT_THAT(std::vector<int>(clock.sleeps.begin(), clock.sleeps.begin() + 5), ElementsAre(100, 100, 100, 100, 100));
+    // The five polls leave half of the second for the filler.
+    EXPECT_THAT(clock.sleeps, ElementsAre(100, 100, 100, 100, 100, about(500)));
+    EXPECT_EQ(table("select count(*) from DataMeasure"), "1\n");
+}
+
+// The same three empty replies to the voltage query cost the same five polls and no message.
+TEST_F(DataLogPageAcquisitionTest, ALateVoltageListShortensTheSleepAsALateCurrentListDoes)
+{
+    clock.at(1, [&] { press(page.logStop); });
+    instrument.replies = {currents, "", "", "", voltages};
+
+    press(page.logStart);
+
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_THAT(instrument.sent, ElementsAre(":FETC:ALLC?", ":FETC:ALLV?"));
+    EXPECT_THAT(clock.sleeps, ElementsAre(100, 100, 100, 100, 100, about(500)));
     EXPECT_EQ(table("select count(*) from DataMeasure"), "1\n");
 }
 
